tagtree_set_value can lower a leaf's value but not raise it: a larger value is silently dropped, so an encoder that revises a code-block's value upward must reset the whole tree and set every leaf again. Let a later, larger value replace the earlier one, with the ancestors again holding the smallest value below them, so the tree codes the revised value. A node whose value has already been written to the packet header must keep it. A value of 999 or more should return such a leaf to the unset state. Lowering a value must work as it does now.

tagtree_set_value starts at the leaf and walks up the parent links, but only while value is less than node->value. That condition serves the first setting of a leaf well, because a fresh leaf holds kUnsetValue, which is 999, and any ordinary value is below it. The same condition makes the function one-way. If the leaf already holds 1 and the caller passes 9, the loop ends before its first step and nothing changes, and the caller gets no sign of that because the function returns void.

The loop cannot simply have its comparison reversed, because the two directions are different problems. When a leaf goes down, the new value alone decides each ancestor: either it is smaller than what the ancestor holds and replaces it, or the walk can stop. When a leaf goes up, the ancestor's new value depends on the siblings, since one of them may now be the smallest. The parent links lead only upward, so a node gives no direct way to reach its siblings.

What does give access to the siblings is the layout. link_parents shows that the nodes are stored level by level and row by row, and that node (x, y) belongs to node (x / 2, y / 2) of the next level. From a leaf number and leaves_across I can therefore compute the coordinates, and from those the group of up to four nodes that share a parent. I prefer this to scanning a whole level for nodes with a matching parent pointer, which would be simpler to write but would cost time proportional to the size of the level for every raise.

Walking the levels this way needs the same arithmetic that link_parents already carries inline: the pointer to the next level and the halved, rounded-up width and height. Two separate copies of that arithmetic would have to agree for the raise to be correct. I therefore put it in a small tree_level record with the helpers level_above and node_at, and let link_parents use them too. The parent links come out the same, because the stop condition and the index calculation are unchanged. count_nodes keeps its own loop, since it works on sizes alone, before any nodes exist.

The raise itself sets the leaf, moves to the parent, takes the minimum over the parent's children, and continues while that minimum is larger than what the parent holds. It can stop at the first ancestor that does not move, because everything above depends only on that ancestor and on nodes that did not change. The minimum is never below the parent's present value, as long as each parent starts no higher than its children. Both directions of tagtree_set_value preserve that property.

A 3 by 2 tree makes a good example. Leaves 0 to 5 are set to 1, 4, 7, 6, 5 and 8. Leaves 0, 1, 3 and 4 share one parent, which holds 1, leaves 2 and 5 share the other, which holds 7, and the root holds 1. Setting leaf 0 to 9 today leaves all of this as it is, so leaf 0 would still be coded as 1. With the raise, leaf 0 becomes 9, its parent becomes the smallest of 9, 4, 6 and 5, which is 4, and the root becomes the smaller of 4 and 7, which is also 4.

The coding state needs care. A node has a known field, which the encoder probably sets once it has written the bit that ends the node's value. From then on the decoder holds that value, and changing it on the encoder's side would only make the two sides disagree. The raise therefore stops at any node that is known. For a leaf this means that a larger value is still ignored after the leaf has been written, exactly as it is today.

A known ancestor above an unwritten leaf is the subtler case. Take two leaves under one root, with values 2 and 5, where coding the second leaf has already written the root's 2. Raising the first leaf to 4 changes the leaf and leaves the root at 2, although the true minimum is now 4. That is still sound, because an ancestor's value serves as a lower bound for its descendants: the leaf continues from 2 and reaches 4. The bound is less tight than it could be, so the header may spend a few more bits, but the decoder should arrive at the right value.

The other edge is the upper end of the range. Today a value of 999 or more has no effect on a fresh leaf, since it is not below kUnsetValue. I cap the incoming value at kUnsetValue, so a fresh leaf still ignores it, and no node ever holds something larger than the unset mark. For a leaf that has a value but has not been written, passing 999 or more now puts it back to unset, and its ancestors follow the remaining siblings. That is a natural way to withdraw a value.

For existing callers I expect no difference. The packet encoder sets the inclusion tree only for a code-block with passes_sent equal to 0 and passes in the current layer, so it probably sets each leaf once after a reset. It still has to be checked that no caller sets a leaf twice and relies on the larger value being dropped. The signature stays as it is, and std::min needs only the algorithm header.

The cost for the usual path is one std::min and one comparison before the same loop as before. A raise visits at most one group of four nodes per level, so it stays logarithmic in the size of the grid, and it needs no extra field in tagtree_node and no extra memory in the tree's footprint.

A test should pin down the 3 by 2 example, checking the leaf, its parent and the root after the raise, because that grid has an incomplete group at its right edge. A second test should raise a leaf under an ancestor that is already written and check that a decoding tree reads the new value. Two more cases are worth having: a written leaf that keeps its value when a larger one is passed, and a leaf set to 3 and then to 1000, which should hold 999 again.

@@ -1,17 +1,39 @@
 // Tag trees: inclusion and zero-bit-plane values of a precinct's code-blocks.
 #include "tgt.h"
 
+#include <algorithm>
+
 #include "bio.h"
 #include "tarnwick.h"
 
 namespace {
 
+// The value of a node with nothing set below it, and the largest a node holds.
 constexpr int32_t kUnsetValue = 999;
 // A leaf grid of at most 2^30 in each direction has at most 31 levels.
 constexpr int kMaxLevels = 32;
 // The tree record, rounded up so that the nodes after it stay aligned.
 constexpr int64_t kRecordBytes = (sizeof(tagtree) + alignof(tagtree_node) - 1) / alignof(tagtree_node) *
                                  alignof(tagtree_node);
+
+// One level of a tree: its nodes, row by row, and their count in each direction.
+struct tree_level {
+  tagtree_node *nodes;
+  int32_t across;
+  int32_t down;
+};
+
+tree_level leaf_level(const tagtree *tree) { return {tree->nodes, tree->leaves_across, tree->leaves_down}; }
+
+// The next level, with one node for each group of up to 2 x 2 nodes of this one.
+tree_level level_above(const tree_level &level) {
+  return {level.nodes + static_cast<int64_t>(level.across) * level.down, (level.across + 1) / 2,
+          (level.down + 1) / 2};
+}
+
+tagtree_node *node_at(const tree_level &level, int32_t x, int32_t y) {
+  return level.nodes + static_cast<int64_t>(y) * level.across + x;
+}
 
 // Counts the nodes of all levels, from the leaves up to the one-node root.
 int64_t count_nodes(int32_t across, int32_t down) {
@@ -27,21 +49,17 @@
 
 // Links every node to the node (x / 2, y / 2) of the next level.
 void link_parents(tagtree *tree) {
-  tagtree_node *level = tree->nodes;
-  int32_t w = tree->leaves_across, h = tree->leaves_down;
-  while (w * static_cast<int64_t>(h) > 1) {
-    const int32_t up_w = (w + 1) / 2, up_h = (h + 1) / 2;
-    tagtree_node *up = level + static_cast<int64_t>(w) * h;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        level[static_cast<int64_t>(y) * w + x].parent = up + static_cast<int64_t>(y / 2) * up_w + x / 2;
+  tree_level level = leaf_level(tree);
+  while (static_cast<int64_t>(level.across) * level.down > 1) {
+    const tree_level above = level_above(level);
+    for (int32_t y = 0; y < level.down; ++y) {
+      for (int32_t x = 0; x < level.across; ++x) {
+        node_at(level, x, y)->parent = node_at(above, x / 2, y / 2);
       }
     }
-    level = up;
-    w = up_w;
-    h = up_h;
-  }
-  level->parent = nullptr;
+    level = above;
+  }
+  level.nodes->parent = nullptr;
 }
 
 // Fills path with the leaf and its ancestors, leaf first; returns their count.
@@ -60,6 +78,37 @@
     return bound;
   }
   return node->lower_bound;
+}
+
+// The smallest value among the nodes of level whose parent is node (x, y) above.
+int32_t smallest_child(const tree_level &level, int32_t x, int32_t y) {
+  const int32_t end_x = std::min(2 * x + 2, level.across);
+  const int32_t end_y = std::min(2 * y + 2, level.down);
+  int32_t smallest = kUnsetValue;
+  for (int32_t cy = 2 * y; cy < end_y; ++cy) {
+    for (int32_t cx = 2 * x; cx < end_x; ++cx) {
+      smallest = std::min(smallest, node_at(level, cx, cy)->value);
+    }
+  }
+  return smallest;
+}
+
+// Raises a leaf to value and its ancestors to the smallest value below them.
+// Stops at a known node: its value is written, and is still a valid lower
+// bound for the nodes below it.
+void raise_leaf(tagtree *tree, int32_t leafno, int32_t value) {
+  tree_level level = leaf_level(tree);
+  int32_t x = leafno % level.across, y = leafno / level.across;
+  tagtree_node *node = &tree->nodes[leafno];
+  while (!node->known && value > node->value) {
+    node->value = value;
+    node = node->parent;
+    if (!node) return;
+    x /= 2;
+    y /= 2;
+    value = smallest_child(level, x, y);
+    level = level_above(level);
+  }
 }
 
 }  // namespace
@@ -99,7 +148,14 @@
   }
 }
 
+// Sets a leaf's value, in place of a smaller or larger earlier one; a larger
+// value does not replace one already written. kUnsetValue or more unsets the leaf.
 void tagtree_set_value(tagtree *tree, int32_t leafno, int32_t value) {
+  value = std::min(value, kUnsetValue);
+  if (value > tree->nodes[leafno].value) {
+    raise_leaf(tree, leafno, value);
+    return;
+  }
   for (tagtree_node *node = &tree->nodes[leafno]; node && value < node->value; node = node->parent) {
     node->value = value;
   }
